The close tests put a single close request to each window. Nothing checks what happens when the user answers Cancel and later closes again: whether the question returns, whether the new answer counts, and whether a session end still asks nothing. The Exit command is tested with Cancel only, so Yes and No through the menu are unchecked. The rows also tell only from visibility whether the window closed. Please cover these cases for a connection that is still up, and make it readable from each row how its window is asked to close. The existing cases must keep their checks.

The table describes a close request with three booleans, `viaExitCommand`, `sessionEnding` and `terminated`, followed by the canned answer and the expected outcome. Each row makes one window, puts one request to it and compares the question count, visibility, hang-ups and online state. That covers the first request a window gets, but a window that survives its first request is never asked a second time.

That gap matters because Cancel is the one answer after which the window lives on. The two Cancel rows stop once they have seen one question, a visible window, no hang-up and a connection that is still up. If the window remembered that it had already asked, or kept the old answer, both rows would still pass. The user would then find that the next close either drops the question or cannot end the program.

The Exit command has a smaller gap of the same sort. Its only row answers Cancel, so the menu is known to ask and to respect a refusal, but not to hang up on Yes or to leave the connection alone on No. The action probably goes through the same close path as the window's own close, yet the table exists to pin such things down. Two more rows cost little.

Adding a fourth boolean to the present three would make the rows harder still to read. `false << false << true` already has to be counted against the column list. The booleans also allow combinations that mean nothing: with both `terminated` and `viaExitCommand` true, the if chain takes the signal branch and silently ignores the Exit command. A row has exactly one way of asking, so I replace the three columns with one of type `CloseWay`, whose values are `Close`, `ExitCommand`, `SessionEnd` and `Sigterm`. The type needs its own `Q_DECLARE_METATYPE` line, like the one for `UserPrompts::Answer`.

The second request could live in a test function of its own. That function would need the same dialer, prompts and window set-up and the same final comparisons, so most of it would be a copy. I prefer a boolean column, `cancelledBefore`, in the existing table. When it is true, the test first closes the window with Cancel as the answer, checks that this was refused, and then goes on to the request that the row describes. When it is false, the row runs the same steps as today.

The refused close needs its own checks, because otherwise a failure there would surface later as a confusing mismatch. I expect one question, a window that is still visible and not unloaded, and no `HangUp` call. These values are the ones that the present Cancel row already expects from a first close, so the step assumes nothing new about the window apart from the unloaded state.

After that step I set `prompts.questions` back to 0 and clear `prompts.lastQuestion`. The `questions` column then means the same in every row, namely the questions asked by the request under test. Clearing the text matters as well: the comparison with "Disconnect from Office?" would otherwise be satisfied by the text left over from the first question. The hang-up record is not reset, since it has just been checked to hold no `HangUp`.

Take a close after a Cancel, now answered Yes. The present table cannot express it; the nearest row closes a fresh window and expects 1 question, a closed window, 1 hang-up and no connection. Under the new lines the first close is refused, the answer becomes `A::Yes`, and the second close has to give the same 1, closed, 1 and offline. A window that asks only once would leave the count at 0 and fail at the first comparison.

Take a session end after a Cancel. The first close asks its question and is refused, then `commitDataRequest` is emitted and the window is closed. The row expects 0 questions, a closed window, 0 hang-ups and a connection that is still up, exactly as the present session row does for a fresh window. The canned answer stays Cancel, so a question asked by mistake shows both as a count of 1 and as a window that stays open.

The present comment says that the emitted signal does not close the window, but nothing checks it. If that ever stopped being true, `window.close()` would run on a window that is already closed, and the row would pass without testing the close. I check straight after the emit that the window is still visible, which turns the comment into something the test enforces.

Visibility alone is a weak sign of a real close, since a window that was merely hidden looks the same. `frmMain` offers `isUnloaded()`, documented as true once the window has closed for good. I compare it with `closed` in every row, next to the visibility check. For the Cancel rows it has to be false, which shows that a refused close does not unload the window behind the user's back.

I keep a single SIGTERM row, and keep it last. `closeOnTerminationSignal()` is documented as being for the program's one window, so installing the handler for a second window in the same process would test a use that the class does not promise. SIGTERM after a refused close therefore stays out of the table, and a comment beside the row gives the reason so that nobody adds a second one by analogy.

The choice between the ways becomes a switch over `CloseWay`, still inside the test function. Moving it to a helper would mean that a failing `QVERIFY` or `QCOMPARE` returned only from the helper, and each call would need a check for failure afterwards. Inline, the macros leave the test directly, as they do now. I also look the `mnuFExit` action up into a variable and verify it before triggering, so that a renamed action gives a failed check instead of a crash now that four rows depend on it.

The six existing rows keep their names, answers and expected values, so any earlier failure would still be reported under the same name. The SIGTERM branch keeps its order too: the handler is installed before `raise()`, and the close is polled for afterwards. The opening comment of the file describes the table-driven test as one request per window, so it gains a sentence about the rows that ask a second time.

@@ -2,7 +2,8 @@
  * Checks how closing the main window treats a dial-up connection that is still up, for a plain
  * close, the Exit command, a session end and SIGTERM. The table-driven test runs the window
  * in-process: a fake dialer is connected first, a recording prompt object supplies the answer, and
- * the question count, hang-ups and online state are read back from those two afterwards. The
+ * the question count, hang-ups and online state are read back from those two afterwards. Some
+ * rows first have a close refused with Cancel and then ask the same window again. The
  * second test starts the built program as a child process, waits until the kernel reports its
  * SIGTERM handler, and then signals it.
  */
@@ -21,6 +22,15 @@
 
 #include <csignal>
 
+// How a row asks its window to close.
+enum class CloseWay {
+    Close,       // a plain close of the window
+    ExitCommand, // the menu's Exit
+    SessionEnd,  // the session manager's request, then a plain close
+    Sigterm,     // the signal instead of a close
+};
+
+Q_DECLARE_METATYPE(CloseWay)
 Q_DECLARE_METATYPE(UserPrompts::Answer)
 
 class TestCloseRequest : public QObject
@@ -36,32 +46,46 @@
 
     void closeWithConnectionUp_data()
     {
-        QTest::addColumn<bool>("viaExitCommand");
-        QTest::addColumn<bool>("sessionEnding");
-        QTest::addColumn<bool>("terminated"); // SIGTERM instead of a close
+        QTest::addColumn<CloseWay>("way");
+        QTest::addColumn<bool>("cancelledBefore"); // an earlier close was refused with Cancel
         QTest::addColumn<UserPrompts::Answer>("answer");
-        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("questions"); // without the one of the earlier close
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("hangUps");
         QTest::addColumn<bool>("stillOnline");
         using A = UserPrompts::Answer;
-        QTest::newRow("Yes hangs up and closes") << false << false << false << A::Yes << 1 << true << 1 << false;
-        QTest::newRow("No closes, connection stays up") << false << false << false << A::No << 1 << true << 0 << true;
-        QTest::newRow("Cancel keeps the window open")
-            << false << false << false << A::Cancel << 1 << false << 0 << true;
+        using W = CloseWay;
+        QTest::newRow("Yes hangs up and closes") << W::Close << false << A::Yes << 1 << true << 1 << false;
+        QTest::newRow("No closes, connection stays up") << W::Close << false << A::No << 1 << true << 0 << true;
+        QTest::newRow("Cancel keeps the window open") << W::Close << false << A::Cancel << 1 << false << 0 << true;
+        QTest::newRow("Exit command, Yes hangs up and closes")
+            << W::ExitCommand << false << A::Yes << 1 << true << 1 << false;
+        QTest::newRow("Exit command, No closes, connection stays up")
+            << W::ExitCommand << false << A::No << 1 << true << 0 << true;
         QTest::newRow("Exit command, Cancel keeps running")
-            << true << false << false << A::Cancel << 1 << false << 0 << true;
-        // The canned answer here and in the SIGTERM row is Cancel, so a question asked by mistake
-        // would show twice: as a count of 1 and as a window that stays open.
-        QTest::newRow("session ending asks nothing") << false << true << false << A::Cancel << 0 << true << 0 << true;
-        QTest::newRow("SIGTERM closes as a session end") << false << false << true << A::Cancel << 0 << true << 0 << true;
+            << W::ExitCommand << false << A::Cancel << 1 << false << 0 << true;
+        // A Cancel settles one request only: the next one asks afresh, and its own answer counts.
+        QTest::newRow("after a Cancel, Yes hangs up and closes")
+            << W::Close << true << A::Yes << 1 << true << 1 << false;
+        QTest::newRow("after a Cancel, No closes, connection stays up")
+            << W::Close << true << A::No << 1 << true << 0 << true;
+        QTest::newRow("after a Cancel, Cancel keeps the window open again")
+            << W::Close << true << A::Cancel << 1 << false << 0 << true;
+        QTest::newRow("after a Cancel, Exit command and Yes hang up and close")
+            << W::ExitCommand << true << A::Yes << 1 << true << 1 << false;
+        // The canned answer in the session rows and in the SIGTERM row is Cancel, so a question
+        // asked by mistake would show twice: as a count of 1 and as a window that stays open.
+        QTest::newRow("session ending asks nothing") << W::SessionEnd << false << A::Cancel << 0 << true << 0 << true;
+        QTest::newRow("after a Cancel, session ending asks nothing")
+            << W::SessionEnd << true << A::Cancel << 0 << true << 0 << true;
+        // One row only: the signal handler is meant for the program's one window.
+        QTest::newRow("SIGTERM closes as a session end") << W::Sigterm << false << A::Cancel << 0 << true << 0 << true;
     }
 
     void closeWithConnectionUp()
     {
-        QFETCH(bool, viaExitCommand);
-        QFETCH(bool, sessionEnding);
-        QFETCH(bool, terminated);
+        QFETCH(CloseWay, way);
+        QFETCH(bool, cancelledBefore);
         QFETCH(UserPrompts::Answer, answer);
         QFETCH(int, questions);
         QFETCH(bool, closed);
@@ -69,7 +93,6 @@
         QFETCH(bool, stillOnline);
 
         RecordingPrompts prompts;
-        prompts.answer = answer;
         FakeDialer dialer;
         dialer.entries = {QStringLiteral("Office")};
         // A connection dialled earlier in this run.
@@ -86,30 +109,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(prompts.messages.isEmpty());
 
-        // Emitting the signal by hand stands for the session manager's request. It does not close
-        // the window; the row then goes on to window.close() below.
-        if (sessionEnding) {
+        if (cancelledBefore) {
+            prompts.answer = UserPrompts::Answer::Cancel;
+            window.close();
+            QCOMPARE(prompts.questions, 1);
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.isUnloaded());
+            QCOMPARE(dialer.callCount(QStringLiteral("HangUp")), 0);
+            // Forgets this question, so the checks below see only what the row's request asks.
+            prompts.questions = 0;
+            prompts.lastQuestion.clear();
+        }
+
+        prompts.answer = answer;
+        switch (way) {
+        case CloseWay::Close:
+            window.close();
+            break;
+        case CloseWay::ExitCommand: {
+            auto *exitCommand = window.findChild<QAction *>(QStringLiteral("mnuFExit"));
+            QVERIFY(exitCommand);
+            exitCommand->trigger();
+            break;
+        }
+        case CloseWay::SessionEnd: {
+            // Emitting the signal by hand stands for the session manager's request. It does not
+            // close the window itself; the close follows.
             auto *manager = qApp->findChild<QSessionManager *>();
             QVERIFY(manager);
             emit qApp->commitDataRequest(*manager);
-        }
-        if (terminated) {
+            QVERIFY(window.isVisible());
+            window.close();
+            break;
+        }
+        case CloseWay::Sigterm:
             // The handler must be in place before raise(), since the default action of SIGTERM
             // would end the test process itself. The close is then polled for, as it may come
             // through the event loop.
             window.closeOnTerminationSignal();
             QCOMPARE(::raise(SIGTERM), 0);
             QTRY_VERIFY(!window.isVisible());
-        } else if (viaExitCommand) {
-            window.findChild<QAction *>(QStringLiteral("mnuFExit"))->trigger();
-        } else {
-            window.close();
+            break;
         }
 
         QCOMPARE(prompts.questions, questions);
         if (questions)
             QCOMPARE(prompts.lastQuestion, QStringLiteral("Disconnect from Office?"));
         QCOMPARE(window.isVisible(), !closed);
+        // Closed for good, not merely hidden; a refused close leaves the window loaded.
+        QCOMPARE(window.isUnloaded(), closed);
         QCOMPARE(dialer.callCount(QStringLiteral("HangUp")), hangUps);
         QCOMPARE(dialer.IsOnline(), stillOnline);
         QVERIFY(prompts.messages.isEmpty());
